When a delay chip is squeezed towards its minimum width, longer times such as "500.0 ms" no longer fit even at the smallest font size, so the unit is cut through a letter. The label above is never fitted at all and is simply clipped. Chips and result tiles narrower than their text should stay readable. The time should shrink first, then give up its "ms" rather than be cut. The label should shrink slightly, then end in an ellipsis. Size hints must stay as they are, and so must the look of a box with enough room.

The two lines of a tile or chip are treated unequally today. paintTwoLines draws the label in topFont exactly as passed, whatever the width of the inner rectangle, and only the time goes through fittedFont. The comment there says that a chip squeezed toward its minimum width still draws the whole time. That holds only while fittedFont can reach a size that fits, and by default it stops at 0.75 of the base size.

The numbers show how soon that floor is reached. kChipMinimumWidth is 60 and kChipPaddingX is 8, which leaves 44 px for text. The chip's time is set in a 13 px monospace font. I assume an advance of about 0.6 of the pixel size, so one character takes roughly 7.8 px at full size and 5.85 px at the floor. "83.3 ms" has seven characters and needs about 41 px at the floor, so it fits.

"500.0 ms" has eight characters. It needs about 62 px at full size and about 47 px at the floor, which is already more than 44. "1234.5 ms" needs about 53 px at the floor. In both cases drawText receives the full string with a rectangle that is too narrow, and the end of the unit is cut off. The user gets the tiniest digits the code allows and half a letter after them. Half-second delays are ordinary values for the delay strip, which feeds its chips from tempo::delayMs, so this is no exotic case.

A wider minimum would be the obvious cure, but the comment on kChipPaddingX rules it out: seven chips have to share one row even in the narrowest window. A lower scale for the time is no better. "1234.5 ms" would need a scale of about 0.63, which means text of roughly 8 px. Eliding the time is worse still, because an ellipsis can swallow digits, and a time with missing digits is a wrong time.

What can be given up is the unit. These boxes show times in milliseconds, so a bare number in a narrow chip still reads correctly. The time line therefore gets two stages. The first is what happens now: fittedFont on the full display text. If the result is still wider than the inner width, the second stage takes the number alone and fits it again from the base font, not from the already shrunken one.

With 44 px available, "500.0" needs about 39 px and is drawn at the full 13 px. "1234.5" needs about 47 px at full size, so it shrinks to about 12 px. In the present code both are drawn at the floor with a damaged unit, so the digits become larger as well as complete. The price is a visible jump in size at the width where the unit disappears, and I accept that because the step is towards legibility.

The bare number needs no string splitting. The tool's text helpers define the copy text as the number with one decimal and the display text as the same number with " ms" after it. copyText() is public on CopyableValue, so each widget can pass it next to m_display. That keeps the painter free of knowledge about the unit's spelling. Before a value is set, both strings are presumably empty, and then nothing is drawn on that line.

The label needs a different rule. It can be a note name, a title or "Copied", and none of these has a part that can be dropped. Shrinking it comes first, but it starts at 11 px, so I stop at 0.85 of its size, a little over 9 px, instead of the default 0.75. If it is still too wide there, it is elided on the right, which is honest for a name in a way it would not be for a figure.

Elision has a trap. elidedText may compare the fractional text width, while horizontalAdvance returns a rounded integer, and the size hint is built from that integer. A title that determines the tile's width could then get an ellipsis at exactly its hinted width, because of a fraction of a pixel. So I test horizontalAdvance against the inner width first and elide only when that test fails. The time line uses the same test, so both lines agree with twoLineSize on what fitting means.

The vertical layout must not react to any of this. topHeight keeps coming from the unshrunk label font, so a fitted label is centred in the same line box and the time below it stays where it is. The size hint goes on measuring the full display text and "Copied" at base sizes. If it measured the shortened text instead, a chip would have no reason to ask for room for its unit.

paintTwoLines already takes eight parameters, and the short form of the time would be a ninth. twoLineSize repeats five of them, and each widget spells out padding and fonts once for the hint and once for painting. I gather the padding, texts and fonts into one small struct, with one builder for the tile and one for the chip. The painter and the hint then start from the same description, so they cannot drift apart in a font or a padding. The label colour stays a separate argument because the size hint has no use for it.

Three comments have to follow: the overview at the top, the one on kChipMinimumWidth and the one on minimumSizeHint, since they speak of the time line alone or only of shrinking. No signature that another file uses changes, and minimumSizeHint still returns kChipMinimumWidth with the hinted height. display() is still worth checking in a test, because it should keep the unit even when the painted text lacks it.

A test should pin down the hints first: the width and height for a given time stay equal to the label, time and padding sums. Next, a chip rendered at 60 px with 500 ms should have no painted text touching the right padding, both normally and while copied. A third case should render a tile at exactly its sizeHint with a title wider than its time and check that the title carries no ellipsis. Exact glyph widths depend on the installed fonts, so such tests should compare against QFontMetrics and not against my estimates.

@@ -3,8 +3,10 @@
  * a rounded box with a label line over a time line. setMs stores the copy text and the display
  * text and updates the accessible name. It then calls updateGeometry, because the size hint
  * depends on the display text, and update to repaint. paintTwoLines and twoLineSize share the
- * padding and line gap, so the painted layout matches the size hints. While the copied flag is
- * set, "Copied" replaces the label in the accent colour.
+ * padding and line gap, so the painted layout matches the size hints. In a box narrower than its
+ * hint both lines shrink; a time that is still too wide drops its unit, and a label that is still
+ * too wide is elided. While the copied flag is set, "Copied" replaces the label in the accent
+ * colour.
  */
 #include "tools/reverb_delay/space_tiles.h"
 
@@ -23,9 +25,11 @@
 constexpr int kTilePaddingX = 12;
 // Seven chips share one row even in the narrowest window.
 constexpr int kChipPaddingX = 8;
-// The chip's lower width bound; below its text width the time line is fitted instead of growing
+// The chip's lower width bound; below its text width both lines are fitted instead of growing
 // the chip.
 constexpr int kChipMinimumWidth = 60;
+// Labels start small, so they shrink less than the time before they are elided.
+constexpr double kLabelMinimumScale = 0.85;
 constexpr int kPaddingY = 9;
 constexpr int kLineGap = 3;
 
@@ -36,39 +40,84 @@
 QFont chipLabelFont() { return uiFont(11, QFont::DemiBold); }
 QFont chipValueFont() { return monoFont(13, QFont::Medium); }
 
-// Two lines in a rounded box: `top` in the secondary colour (or the accent
-// while copied), `bottom` in the primary colour.
-void paintTwoLines(QPainter& painter, const QRect& box, int paddingX, const QString& top,
-                   const QFont& topFont, const QString& bottom, const QFont& bottomFont,
+// The content and style of one box, shared by its painting and its size hint.
+struct TwoLines {
+    int paddingX;
+    QString top;
+    QFont topFont;
+    QString bottom;
+    QString bottomNumber; // `bottom` without its unit
+    QFont bottomFont;
+};
+
+TwoLines tileLines(const QString& top, const QString& display, const QString& number,
+                   bool emphasized) {
+    return {kTilePaddingX, top, tileTitleFont(), display, number, tileValueFont(emphasized)};
+}
+
+TwoLines chipLines(const QString& top, const QString& display, const QString& number) {
+    return {kChipPaddingX, top, chipLabelFont(), display, number, chipValueFont()};
+}
+
+// A line as it is drawn once it has been fitted to the box.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Measures like twoLineSize, so text at its hinted width always counts as fitting.
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+FittedLine fitLabel(const TwoLines& lines, int width) {
+    const QFont font = fittedFont(lines.topFont, lines.top, width, kLabelMinimumScale);
+    if (fits(font, lines.top, width))
+        return {lines.top, font};
+    return {QFontMetrics(font).elidedText(lines.top, Qt::ElideRight, width), font};
+}
+
+// The time is never elided, since missing digits would make it a wrong time: the unit goes
+// instead, and the number is fitted again from the full size.
+FittedLine fitTime(const TwoLines& lines, int width) {
+    const QFont font = fittedFont(lines.bottomFont, lines.bottom, width);
+    if (fits(font, lines.bottom, width))
+        return {lines.bottom, font};
+    return {lines.bottomNumber, fittedFont(lines.bottomFont, lines.bottomNumber, width)};
+}
+
+// Two lines in a rounded box: the label in `topColor` (the secondary colour, or
+// the accent while copied), the time in the primary colour.
+void paintTwoLines(QPainter& painter, const QRect& box, const TwoLines& lines,
                    const QColor& topColor) {
-    // Removes the horizontal padding passed by the caller and the shared 9 px vertical padding
-    // from every side.
-    const QRect inner = box.adjusted(paddingX, kPaddingY, -paddingX, -kPaddingY);
-    const int topHeight = QFontMetrics(topFont).height();
-    painter.setFont(topFont);
+    // Removes the horizontal padding of the box and the shared 9 px vertical padding from every
+    // side.
+    const QRect inner = box.adjusted(lines.paddingX, kPaddingY, -lines.paddingX, -kPaddingY);
+    // Taken from the unshrunk font, so a fitted label does not move the time line.
+    const int topHeight = QFontMetrics(lines.topFont).height();
+    const FittedLine label = fitLabel(lines, inner.width());
+    painter.setFont(label.font);
     painter.setPen(topColor);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), topHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, top);
-    // fittedFont gets the inner width, so a chip squeezed toward its minimum width still draws the
-    // whole time.
-    painter.setFont(fittedFont(bottomFont, bottom, inner.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    const FittedLine value = fitTime(lines, inner.width());
+    painter.setFont(value.font);
     painter.setPen(currentColors().primaryText);
     // The time line takes all height left below the label line and the 3 px gap.
     painter.drawText(QRect(inner.left(), inner.top() + topHeight + kLineGap, inner.width(),
                            inner.height() - topHeight - kLineGap),
-                     Qt::AlignLeft | Qt::AlignVCenter, bottom);
+                     Qt::AlignLeft | Qt::AlignVCenter, value.text);
 }
 
-QSize twoLineSize(int paddingX, const QString& top, const QFont& topFont, const QString& bottom,
-                  const QFont& bottomFont) {
-    const QFontMetrics topMetrics(topFont);
-    const QFontMetrics bottomMetrics(bottomFont);
+QSize twoLineSize(const TwoLines& lines) {
+    const QFontMetrics topMetrics(lines.topFont);
+    const QFontMetrics bottomMetrics(lines.bottomFont);
     // "Copied" is measured too, so the width already covers the feedback label and the hint does
     // not change when it appears. The height is label height + 3 + time height + 18.
-    const int width = std::max({topMetrics.horizontalAdvance(top),
+    const int width = std::max({topMetrics.horizontalAdvance(lines.top),
                                 topMetrics.horizontalAdvance(QStringLiteral("Copied")),
-                                bottomMetrics.horizontalAdvance(bottom)});
-    return {width + 2 * paddingX,
+                                bottomMetrics.horizontalAdvance(lines.bottom)});
+    return {width + 2 * lines.paddingX,
             topMetrics.height() + kLineGap + bottomMetrics.height() + 2 * kPaddingY};
 }
 
@@ -90,16 +139,16 @@
 }
 
 QSize ResultTile::sizeHint() const {
-    return twoLineSize(kTilePaddingX, m_title, tileTitleFont(), m_display,
-                       tileValueFont(m_emphasized));
+    return twoLineSize(tileLines(m_title, m_display, copyText(), m_emphasized));
 }
 
 void ResultTile::paintLabel(QPainter& painter, bool copied) {
     // Only the emphasised tile draws an accent edge at 0.55 opacity; other tiles pass a default
     // QColor.
     paintFieldBox(painter, rect(), 8, m_emphasized ? withOpacity(m_accent, 0.55) : QColor());
-    paintTwoLines(painter, rect(), kTilePaddingX, copied ? QStringLiteral("Copied") : m_title,
-                  tileTitleFont(), m_display, tileValueFont(m_emphasized),
+    paintTwoLines(painter, rect(),
+                  tileLines(copied ? QStringLiteral("Copied") : m_title, m_display, copyText(),
+                            m_emphasized),
                   copied ? m_accent : currentColors().secondaryText);
 }
 
@@ -117,17 +166,18 @@
 }
 
 QSize DelayChip::sizeHint() const {
-    return twoLineSize(kChipPaddingX, m_label, chipLabelFont(), m_display, chipValueFont());
+    return twoLineSize(chipLines(m_label, m_display, copyText()));
 }
 
-// Narrower than its text when it must be: the time then shrinks to fit.
+// Narrower than its text when it must be: the lines then shrink, and the time drops its unit if
+// that is not enough.
 QSize DelayChip::minimumSizeHint() const { return {kChipMinimumWidth, sizeHint().height()}; }
 
 void DelayChip::paintLabel(QPainter& painter, bool copied) {
     // Chips get an accent edge only while copied, with a radius of 7 against the tile's 8.
     paintFieldBox(painter, rect(), 7, copied ? withOpacity(m_accent, 0.7) : QColor());
-    paintTwoLines(painter, rect(), kChipPaddingX, copied ? QStringLiteral("Copied") : m_label,
-                  chipLabelFont(), m_display, chipValueFont(),
+    paintTwoLines(painter, rect(),
+                  chipLines(copied ? QStringLiteral("Copied") : m_label, m_display, copyText()),
                   copied ? m_accent : currentColors().secondaryText);
 }
 
